On PostgreSQL, a result column whose table column is declared with a domain over VARCHAR(n) or CHAR(n) loses its declared length, so its size reads as unknown. Report the length the domain gives, including for a domain built on another domain, so text limits survive.

columnTypmod looks up the declared length of a table column by reading pg_attribute.atttypmod for the whole table and caching every row in typmods_. For a plain VARCHAR(40) column the catalog holds 44 there, that is the length plus four. For a column declared with a domain, PostgreSQL stores -1 in atttypmod, because the modifier belongs to the domain and is kept in pg_type.typtypmod. The present query never reads pg_type, so -1 is what gets cached. The server still describes such a result column by its base type, so it arrives as an ordinary varchar whose length is missing. Column.size is documented as 0 when unknown, and that is probably what the client fields receive.

I resolve this inside the catalog query. Joining pg_type once and taking typtypmod would cover a domain declared directly over VARCHAR(n). It would fail for a domain over another domain, though, because the outer domain again has -1 and the length sits one level further down. A recursive query that replaces the type and modifier by typbasetype and typtypmod while typtype is 'd' handles any depth. It also keeps the lookup to a single statement per table, and the result still has attnum first and the modifier second, so load needs no change.

Take a column of a domain D1 over VARCHAR(40). Today the cached value is -1; with the new query it is 44, which stands for 40 characters. With D2 declared over D1, the first step gives -1 and the second gives 44, so the result is the same. A direct VARCHAR(40) column does not enter the recursive part and still gives 44. A domain over VARCHAR without a length ends at -1, which is correct, since no length is declared.

The last join drops the intermediate domain rows, so each attnum comes back once and no -1 from an upper level can overwrite the real value. It also drops the entries of deleted columns, whose type is zero, but no result column can refer to those. The file's opening comment names only atttypmod as the source of sizes, so it has to mention domains too. A test should pin down the size for a direct column, a domain over VARCHAR(40), a domain over that domain, a CHAR(n) domain, and a domain without a length.

@@ -2,7 +2,8 @@
 // nontransaction (autocommit); begin() opens a pqxx::work that later statements share until
 // commit or rollback. Parameters become $n; values travel as text, floats and dates with an
 // explicit cast (see database.h). Column sizes of VARCHAR(n)/CHAR(n) come from the catalog
-// (pg_attribute.atttypmod), looked up once per table and connection.
+// (pg_attribute.atttypmod), looked up once per table and connection; a column declared with a
+// domain over one of them takes the length the domain gives (pg_type.typtypmod).
 // A connection the server dropped is opened again by the next call made outside a transaction
 // (the call that met the failure reports it; nothing is retried behind the caller's back).
 // Statements are prepared once per connection and reused: the parameter names of a SQL text are
@@ -317,7 +318,19 @@
     int attnum = static_cast<int>(r.table_column(i)) + 1;
     auto key = std::make_pair(table, attnum);
     if (auto it = typmods_.find(key); it != typmods_.end()) return it->second;
-    const std::string sql = "SELECT attnum, atttypmod FROM pg_catalog.pg_attribute WHERE attrelid = $1 AND attnum > 0";
+    // A column of a domain type has no typmod of its own (-1): the length is the domain's, or that
+    // of the domain it is built on, so the chain is followed down to a type that is not a domain.
+    const std::string sql =
+        "WITH RECURSIVE c(attnum, typid, typmod) AS ("
+        " SELECT attnum, atttypid, atttypmod FROM pg_catalog.pg_attribute"
+        " WHERE attrelid = $1 AND attnum > 0"
+        " UNION ALL"
+        " SELECT c.attnum, t.typbasetype, t.typtypmod"
+        " FROM c JOIN pg_catalog.pg_type t ON t.oid = c.typid"
+        " WHERE t.typtype = 'd')"
+        " SELECT c.attnum, c.typmod"
+        " FROM c JOIN pg_catalog.pg_type t ON t.oid = c.typid"
+        " WHERE t.typtype <> 'd'";
     auto load = [&](pqxx::transaction_base& tx) {
       for (const auto& row : tx.exec_params(sql, table)) typmods_[{table, row[0].as<int>()}] = row[1].as<int>();
     };
